While the recovery run counts the songs on a large iPod, the progress window shows no sign of how far the counting has got. Pressing Cancel during that time doesn't end the count: the run still goes through every remaining music folder before it stops. Please have the status line show, for each music folder, which folder is being counted, out of how many, and how many songs were found in the folders before it. Cancel should also end the run during counting, even partway through a folder, without listing any songs. A run that isn't cancelled should count the same items as before.

The recovery run makes two passes over the numbered music folders. The first calls `countListable` for each folder and adds the result to `totalSongs`, which then becomes the maximum of `ProgressBar1`. The second pass adds the rows. The description at the top says that a cancel request reaches the second pass through `Module1::CancelList`, and the counting loop indeed never tests that flag. Nor does it write anything to the progress window while it works, so the user has no measure of its progress.

There is a second cause of the slow response. `countListable` goes through a whole folder without calling `platform::Yield`; the only yield in the first pass comes after each folder. Threads here are cooperative and run on the GUI thread, so a click on Cancel can't be handled while a folder is being counted. Testing the flag only between folders would therefore leave the button unresponsive for as long as one large folder takes.

I will yield after each item in `countListable` and test `CancelList` right after that yield, because that is the moment when the flag can have changed. If it is set, the function returns what it has counted so far. The folder loop tests the flag before it starts each folder, and one more test after the loop calls `endRun` and returns. That last test also covers a request that arrives during the yield after the final folder. I prefer this to breaking out and falling through to the second pass, because a shortened count should never become the maximum of the bar.

For the status line I will add a small helper beside `countListable` that builds the text from the folder's position, the number of folders and the running total. The text is set before a folder is counted, so it names the folder in progress and the yields inside that folder give the window a chance to paint it. I considered driving `ProgressBar1` by folder number instead, but its maximum is given the song total after this pass, and using one bar for two different units would make it jump back. The status text carries the same information without that.

Take three folders, F00, F01 and F02, with 200, 150 and 100 countable items. Today an uncancelled count adds them up to 450 and says nothing on the way. With the new lines the status line reads "Finding Songs: Folder 1 of 3, 0 found", then "Finding Songs: Folder 2 of 3, 200 found", then "Finding Songs: Folder 3 of 3, 350 found", and the total is still 450.

Now suppose Cancel is pressed while F00 is being counted. Today the click waits until the yield after F00, and then F01 and F02 are counted anyway, so `totalSongs` reaches 450 before the second pass begins. With the new lines, if the flag is set during the yield after the tenth item and all ten were countable, `countListable` returns 10. `totalSongs` is then 10, the loop ends before F01, and the run finishes without reaching the second pass. A short `totalSongs` after a cancelled count is the one difference a caller could notice, and it still means the items counted by the first pass.

The extra yields also mean that a folder can change while it is being counted. The number of items is read once before the loop, and `Item` gives nil for an index past the current end, which the existing test already skips. The worst outcome is a count that is slightly off, which could already happen when a folder changed between the two passes. A name that matches but isn't a plain folder still takes a position in the "of" figure while adding no songs, which I find acceptable for a status line.

A test should set the flag from a second thread during counting and check that `ListBox1` has no rows, that `totalSongs` is below the full number, and that `CancelList` is false afterwards; the last check depends on `endRun` clearing it, as the description at the top says it does. Another should run without a cancel and pin the full total. The description at the top and the comment on `countListable` also need new wording, since a cancel request now stops either pass.

@@ -2,8 +2,9 @@
  * Fills the main window's song list from the files found in the numbered music folders of the
  * connected iPod, without reading a database. Event_Run guards runSteps, which resets the lists,
  * counts the files for the progress bar and then walks the same folders again to add one row per
- * file. Yield calls in both passes let the rest of the program run, and a cancel request reaches
- * the second pass through Module1::CancelList. A run that ends early or completes without an
+ * file. The counting pass shows which folder it is in and how many songs it has found. Yield calls
+ * in both passes let the rest of the program run, and a cancel request stops either pass through
+ * Module1::CancelList. A run that ends early or completes without an
  * exception finishes in endRun, which clears that flag and closes the progress window.
  */
 #include "recovery/RecoverThread.h"
@@ -39,7 +40,8 @@
     return !item.isNil() && item->Exists() && !item->isSymbolicLink() && item->Directory();
 }
 
-// The items of `folder` that the run lists: every entry but symbolic links.
+// The items of `folder` that the run lists: every entry but symbolic links. Yields after each item;
+// a cancel request ends the count early, and the result is then what was counted so far.
 int countListable(const platform::FolderItemRef& folder)
 {
     int count = 0;
@@ -49,8 +51,20 @@
         platform::FolderItemRef item = folder->Item(j);
         if (!item.isNil() && item->Exists() && !item->isSymbolicLink())
             ++count;
+        // The flag can only change while other code runs, so it is tested right after the yield.
+        platform::Yield();
+        if (Module1::CancelList)
+            break;
     }
     return count;
+}
+
+// The status line of the counting pass, such as "Finding Songs: Folder 3 of 50, 120 found".
+// `found` is the number of songs in the folders before this one.
+std::string findingText(int32_t folderNumber, int32_t folderCount, int32_t found)
+{
+    return "Finding Songs: Folder " + platform::Str(folderNumber) + " of " + platform::Str(folderCount) + ", " +
+           platform::Str(found) + " found";
 }
 
 } // namespace
@@ -156,11 +170,24 @@
 
     // Uses the same tests as the listing pass; if they differed, the row number would not end at
     // totalSongs.
+    const int32_t folderCount = static_cast<int32_t>(folderNames.size());
+    int32_t folderNumber = 0;
     for (const std::string& name : folderNames) {
+        if (Module1::CancelList)
+            break;
+        ++folderNumber;
+        // Set before the folder is counted, so the yields inside countListable let it be painted.
+        ProgressWindow::instance().CopyStatic.Text = findingText(folderNumber, folderCount, totalSongs);
         platform::FolderItemRef folder = music->Child(name);
         if (isPlainFolder(folder))
             totalSongs += countListable(folder);
         platform::Yield();
+    }
+    // After a cancel the total may be short, so it must not become the bar's maximum. Tested outside
+    // the loop to cover a request made during the last folder as well.
+    if (Module1::CancelList) {
+        endRun();
+        return;
     }
     ProgressWindow::instance().ProgressBar1.Maximum = totalSongs;
 
